A client reading the simulated unit's 64-bit uptime needs two register reads, and the counter keeps running between them, so the halves may not match. A write to timer0_uptime_latch should freeze both halves until the next such write. Without one, they should keep running.

readRegister samples m_uptime on each call and returns one 32-bit half of the cycle count. The control port answers one address per read request, so a client gets the two halves from two different moments. The low half wraps every 4294967296 cycles, which is about 71.6 s at 60 MHz, and a wrap between the reads gives a wrong total. PylonController::Register already names timer0_uptime_latch, but a write to it only reaches the default case, which stores the value and leaves the counters running.

I make that write sample the timer once and store both halves in m_registers. readRegister then computes a live half only while m_registers has no entry for its address. This needs no new member, and a client that never latches still sees running counters. Returning 0 before the first latch would be simpler, but it would break such clients. The conversion to cycles moves into a small static function, because the read and the latch must use the same formula. Its comment gives 60,000,000,000 cycles for 1 s, but that is the count after 1000 s, so I correct it.

Suppose the low half is read at cycle 4294967290 and the high half just after the wrap. Today the client gets 4294967290 and 1, which combine to 8589934586, almost twice the true count. With a latch written at cycle 4294967290, the stored halves are 4294967290 and 0, and they stay so however late the reads come.

Direct writes to the two counter addresses are stored today, although reads ignore them. They must now be dropped, otherwise they would pass for a snapshot. The value written to the latch address still reads back, and any value, including 0, takes a snapshot. A test should check that the counters advance before a latch, hold across a delay after it, move forward on a second latch, and ignore direct writes.

@@ -6,7 +6,7 @@
  * the capture control register starts or stops the stream and its keepalive, the divisor goes to
  * the streamer, the power key toggles the radio, and dials move both their register and the radio.
  * Changes to reported registers go out as registerReport; readRegister derives the uptime counters
- * from an elapsed timer.
+ * from an elapsed timer, or from the snapshot that a write to the uptime latch register stores.
  */
 #include "SimUnit.h"
 
@@ -124,15 +124,22 @@
            addr == R::db_bpf_out_encoder;
 }
 
+static uint64_t uptimeCycles(const QElapsedTimer &uptime)
+{
+    // Nanoseconds times 60, divided by 1000, gives 60 MHz cycles. After 1000 s that is
+    // 60,000,000,000: the low half reads 4165425152, the high half 13.
+    return uint64_t(uptime.nsecsElapsed()) * (kUptimeClockHz / 1000000) / 1000;
+}
+
 uint32_t SimUnit::readRegister(uint32_t addr) const
 {
-    // Nanoseconds times 60, divided by 1000, gives 60 MHz cycles. After 1 s that is
-    // 60,000,000,000: the low half reads 4165425152, the high half 13.
-    const uint64_t cycles = uint64_t(m_uptime.nsecsElapsed()) * (kUptimeClockHz / 1000000) / 1000;
-    if (addr == R::timer0_uptime_cycles_lsp)
-        return uint32_t(cycles);
-    if (addr == R::timer0_uptime_cycles_msp)
-        return uint32_t(cycles >> 32);
+    // The uptime halves run live until the first write to timer0_uptime_latch stores them.
+    if (!m_registers.contains(addr)) {
+        if (addr == R::timer0_uptime_cycles_lsp)
+            return uint32_t(uptimeCycles(m_uptime));
+        if (addr == R::timer0_uptime_cycles_msp)
+            return uint32_t(uptimeCycles(m_uptime) >> 32);
+    }
     return m_registers.value(addr, 0);
 }
 
@@ -188,6 +195,16 @@
         // The dial turns by the difference, in 32-bit wrap-around arithmetic.
         turnDial(addr, int32_t(value - old));
         return;
+    // Any value takes a new snapshot; both halves come from one sample, so they belong together.
+    case R::timer0_uptime_latch: {
+        m_registers[addr] = value;
+        const uint64_t cycles = uptimeCycles(m_uptime);
+        m_registers[R::timer0_uptime_cycles_lsp] = uint32_t(cycles);
+        m_registers[R::timer0_uptime_cycles_msp] = uint32_t(cycles >> 32);
+        return;
+    }
+    case R::timer0_uptime_cycles_msp:
+    case R::timer0_uptime_cycles_lsp:
     case R::da_host_sense:
     case R::da_flash_crc:
     case R::da_firmware_version:
